Starting a publish duplicates large data more often than the work requires. The covers kept for a retry are copied again at each step on their way to the log entries. Every entry gets a fresh copy of the retry payload, including the whole article, even when only one account is selected. Images downloaded off the command thread are copied in full on that thread when they are handed back, which holds up other commands. Please remove these redundant copies, and keep the jobs, log entries, retry contents and messages exactly as they are today.

The data that matters here is bulky: cover images as Base64 text, the article HTML, and the downloaded article images, also as Base64. The code passes these between steps by value, and in several places it copies a value that nobody reads afterwards. None of this is wrong in its result. It is wasted time and memory, and part of it falls on the command thread, where other commands wait their turn.

The covers come first. check_request fills article.covers through retained_covers and then copies a second set into checked.retried_covers, from article.covers with a form or from request.cover_images without one. start_checked_jobs later copies that set a third time into retry.cover_images. With a form, the second set equals article.covers, so there is no reason to keep it at all. Without a form, the request is the function's own value and its covers have no reader after retained_covers, so they can be moved.

I therefore let retried_covers hold only what cannot be derived from the article, namely the covers as they were sent to a platform without a form. With a form, start_checked_jobs copies job.covers directly into the retry payload. That one copy has to stay, because move_covers_to_files works on the retry's covers while the jobs still need their own. Take a triple layout with three covers: today the three are copied twice after retained_covers has picked them, and afterwards they are copied once. A request that is refused before its entries are built no longer pays for that copy. If three covers arrive for a platform that keeps one, the retry still has all three, but they reach it by two moves instead of two copies.

Next is the loop that builds the entries. new_entry takes its RetryDraftPayload by value, and the loop always passes retry as an lvalue, so each account costs a full copy of the payload, HTML included. The original is then dropped unused. With four accounts that is four copies where three are enough, and with one account it is one copy where none is needed. Moving retry into the last entry fixes both cases. The conditional expression mixes an xvalue and an lvalue of the same type, so it yields a new value that is moved from retry on the last pass and copied from it on the earlier ones.

Since the loop now needs to know which account is last, it runs by index. It still follows the order of checked.passed, on which the later pairing with the jobs relies. The number of entries is known, so I reserve the vector instead of letting it grow. The first status text and the editor address depend only on the platform and the article, so I build them once before the loop rather than once per account.

The costliest copy is probably the image handover. The job posted by the download thread captures assets by value in a lambda that is not mutable, and then calls then(assets), which copies every image on the command thread. Ten images of 2 MB of Base64 each mean 20 MB copied there. Making the lambda mutable and moving out of it would cure the call, but std::function copies its target whenever it is itself copied, so the saving would depend on how the shell queues the job. Holding the result in a shared pointer makes such a copy cheap as well, and the job can move the images into the callback.

Moving out of the shared result is safe because the job runs once and the download thread does not touch the images after posting. The callback then is still captured by copy, since the path where no thread can be started needs it. If the shell has stopped, the job is dropped as before and the images are freed with it.

Tests should pin down contents rather than speed. With several accounts, each entry, and the last one in particular, should carry the same complete retry payload. A single account should get it too. A triple layout should leave three covers in both the job and the retry, and a platform without a form should keep every cover sent in the retry. For images fetched off the command thread, the callback should receive all of them.

@@ -113,7 +113,9 @@
   // Takes its type from the payload, so the two cannot drift apart.
   decltype(PublishContentPayload::publish_request_id) publish_request_id;
   PublishJob article;  // the article as every job gets it
-  std::vector<PublishBinaryAsset> retried_covers;  // what a retry asks for again
+  // What a retry asks for again on a platform without a form: the covers as they were sent. With a
+  // form this stays empty, as the retry then asks for the article's own covers.
+  std::vector<PublishBinaryAsset> retried_covers;
   // The accounts as their checks returned them, not as they were selected.
   std::vector<ConnectedAccount> passed;
   // Display name and reason of each account left out, by the first checks or by the later recheck.
@@ -164,8 +166,10 @@
   }
   article.covers = retained_covers(request.cover_images, kept_covers);
   // Without a form the retry keeps the covers as they were sent. If three come in for a platform
-  // that keeps one, the job gets at most one but the retry still has all three.
-  checked.retried_covers = platform.takes_form ? article.covers : request.cover_images;
+  // that keeps one, the job gets at most one but the retry still has all three. They are moved, as
+  // nothing below reads the request's covers. With a form the retry gets the article's covers,
+  // which are copied only when the entries are about to be built.
+  if (!platform.takes_form) checked.retried_covers = std::move(request.cover_images);
 
   if (article.title.empty()) return fail("发布标题不能为空。");
   // Judged on the text left after conversion, so markup alone does not count as a body.
@@ -265,7 +269,9 @@
   retry.category = job.category;
   retry.tags = job.tags;
   retry.cover_layout = job.cover_layout;
-  retry.cover_images = checked.retried_covers;
+  // The jobs still need the article's covers, so those are copied; the covers as sent have no
+  // other reader and are moved.
+  retry.cover_images = platform.takes_form ? job.covers : std::move(checked.retried_covers);
   // The covers go to their files once for all entries of the request; the files are held until
   // the entries that name them are in the log.
   CoverFileHold covers;
@@ -273,13 +279,20 @@
   // job's own covers are a separate copy and are not affected.
   move_covers_to_files(retry.cover_images, covers);
 
+  // These two are the same for every account of the request.
+  const std::string first_status =
+      platform.first_status_message(operation_label(job.operation), job.covers.size());
+  const std::string editor_url = platform.editor_url();
+  const std::size_t entry_count = checked.passed.size();
   std::vector<SyncLogEntry> entries;
+  entries.reserve(entry_count);
   // Builds one entry per passed account in the same order, all with the same time. The job start
-  // below relies on that pairing.
-  for (const auto& account : checked.passed) {
-    entries.push_back(new_entry(account, job.operation, job.title,
-                                platform.first_status_message(operation_label(job.operation), job.covers.size()),
-                                platform.editor_url(), retry, now));
+  // below relies on that pairing. Each entry owns a retry payload with the whole article in it, so
+  // the last one takes over the payload built above instead of a further copy.
+  for (std::size_t index = 0; index < entry_count; ++index) {
+    const bool last = index + 1 == entry_count;
+    entries.push_back(new_entry(checked.passed[index], job.operation, job.title, first_status, editor_url,
+                                last ? std::move(retry) : retry, now));
   }
   // The entries are recorded in one call before anything is started, so a failure here leaves no
   // window open. The files go back through the sync-log store, since an older entry may still name
@@ -373,9 +386,11 @@
     // when no thread could be started. Only one of the two copies is used, since in that case the
     // lambda does not run.
     const bool started = spawn_detached([shell, html = std::move(html), then] {
-      auto assets = collect_publish_assets(html);
+      // Shared, so that a copy of the queued job does not copy the images. The job runs once and
+      // moves them into the callback, which spares the command thread a copy as well.
+      auto assets = std::make_shared<FetchedImages>(collect_publish_assets(html));
       // Dropped with the shell: the command's answer then reports that it ended unanswered.
-      (void)shell->post_to_command_thread([then, assets = std::move(assets)] { then(assets); });
+      (void)shell->post_to_command_thread([then, assets = std::move(assets)] { then(std::move(*assets)); });
     });
     // The request answers and leaves the publish lane, so the ones behind it are not held.
     if (!started) then(fail(std::string(kImageThreadRefusedMessage)));
